A row whose index varies with the element needs the numbers after it kept free, but only a comment says so. A mistyped or newly added index that lands on another row's shifted picture, or on a pseudostate picture, compiles and quietly shows the wrong icon. Such a clash should stop the build.

The index in an `ImageRow` is the start of a run when its `Variant` adds to it, and the comment above the struct asks whoever edits the table to leave the following numbers free. Nothing enforces that. `Rows` is a plain `const` array, so any integers are accepted. A collision would appear only as a wrong icon, and sometimes only for an element in the particular state that reaches the shared number.

Take the package row, which starts at 13 and needs three numbers. With classes at 16 the run 13 to 15 is free. If someone gave the class row 15, the present lines would still compile, and a read-only package unit would get the same picture as a class. Under the new lines `LargestShift` gives 2 for `Variant::Unit`, so the package run ends at 15, the class index falls inside it, and the `static_assert` fails. The present start of the table passes: the project run is 5 to 6, the model run is 7 to 9, and the subsystem row begins at 10.

I prefer a compile-time check to a unit test or a runtime assertion, because the table holds only class reference addresses, numbers and `Variant` values, and making it `constexpr` is enough to read it during the build. Comparing each row's start with every other run is sufficient: if two runs overlap, the one that does not start first begins inside the other. The pseudostate pictures come from their own array rather than from a row's index, so they are compared with each run separately. The pseudostate row itself has -1 and no shift, so it collides with nothing.

For visibility the largest shift is `vkPackage` itself rather than a literal, so the run follows the enumeration. The other shifts repeat what the index calculation adds, so a new variant that shifts the index must also be entered in `LargestShift`. No index changes, so the existing expectations, such as 15 for a read-only package unit and 48 for an attribute, should hold as they are. The build itself pins the new rule, and a temporary clash in the table is a quick way to confirm that it fires.

@@ -26,8 +26,8 @@
 };
 
 // The index is the first of a run when the variant adds to it, so the following numbers must be
-// left free for the shifted pictures. Packages start at 13 and classes at 16, which leaves room
-// for the three states of a package.
+// left free for the shifted pictures; the static_assert below the tables checks it. Packages start
+// at 13 and classes at 16, which leaves room for the three states of a package.
 struct ImageRow {
     const PClassInfo* Class;
     int Index;
@@ -35,7 +35,7 @@
 };
 
 // The first row whose class the element is decides, so subclasses stand before their parents.
-const ImageRow Rows[] = {
+constexpr ImageRow Rows[] = {
     { &PUMLProject::ClassInfo, 5, Variant::Project },
     { &PUMLModel::ClassInfo, 7, Variant::Unit },
     { &PUMLSubsystem::ClassInfo, 10, Variant::Unit },
@@ -97,6 +97,32 @@
 
 // By UMLPseudostateKind ordinal.
 constexpr int PseudostateImages[] = { 40, 42, 38, 37, 39, 41, 36 };
+
+// The most that Varied adds to the index of a row of this kind.
+constexpr int LargestShift(Variant kind)
+{
+    return kind == Variant::Project ? 1
+        : kind == Variant::Unit ? 2
+        : kind == Variant::Visibility ? static_cast<int>(vkPackage)
+        : kind == Variant::ActionPlace ? 3
+        : 0;
+}
+
+// Of two runs that overlap, one starts inside the other, so comparing the starts is enough.
+constexpr bool RunsAreFree()
+{
+    for (const ImageRow& row : Rows) {
+        const int last = row.Index + LargestShift(row.Kind);
+        for (const ImageRow& other : Rows)
+            if (&other != &row && other.Index >= row.Index && other.Index <= last)
+                return false;
+        for (const int image : PseudostateImages)
+            if (image >= row.Index && image <= last)
+                return false;
+    }
+    return true;
+}
+static_assert(RunsAreFree(), "two kinds of element share a picture index");
 
 // The element must be of the row's class. The casts below are static and rely on the search having
 // checked it.
